When a privileged command's output is too large for one frame, encodeResult drops the start of the output and puts the line "[… Ausgabe gekürzt …]" before the rest. The cut is made by byte count, so the first line after that mark is usually the tail of some longer line. Half a path or message there can read like a complete one. A shortened output should resume at the beginning of a line where one begins close behind the cut. Output with very long lines must still keep its end as today, and the mark, the exit code and replies that fit stay unchanged.

encodeResult has to deliver an answer even when the command printed more than PrivilegedChannel::maxFrameBytes allows. It does this in a loop: it measures the dumped reply, computes how many bytes of the output to keep, drops the front and puts the German mark before what remains. The only care taken at the cut is the while loop that steps over UTF-8 continuation bytes, so the kept text starts on a whole character. Nothing there looks at lines, although the mark itself ends in a line break and presents what follows as a fresh line.

The effect is easy to see on a small text. Take "one\ntwo\nthree\n" and suppose the computed start is 5, which is the "w" of "two". The present code yields the mark followed by "wo\nthree\n". With real output the fragment is more misleading: the tail of a path that begins at a slash looks like a complete absolute path, and the tail of a message can lose the word that negates it. Since the output comes from a job run with administrator rights, I want the visible part to consist of lines the command really printed, as far as that is cheap to arrange.

The remedy is to move the start forward to the next line start after the character step. Moving forward rather than backward matters: going back to the beginning of the current line would keep more bytes than the share allows, and could work against the loop that is trying to shrink the reply. Going forward only removes a little more, so every pass still gets smaller and the size condition of the loop remains the one thing that decides when the reply fits.

The search needs a limit. If the helper skipped to the next line break wherever it is, an output consisting of one enormous line with a final newline would be reduced to the mark alone, which is far worse than a broken first line. I therefore look only at the next 4096 bytes. If no break lies there, the start stays where the character step put it, exactly as now. For twenty million "x" characters without a break, both versions keep the same roughly 15.1 million bytes in the first pass, because 0.9 times 16 MiB is about that much.

The figure of 4096 is small against what is kept. Even if each byte of the output grows to six in the JSON text, the share leaves more than two million bytes, so giving up about 4 KiB at most costs a fraction of a percent. It also means the search cannot consume the end of the output, where a failing command says why. A limit proportional to the output would work too, but a fixed number is easier to reason about.

One boundary deserves care: the computed start may already be the beginning of a line. In the small text a start of 4 is the "t" of "two", and a search beginning at 4 would needlessly throw that whole line away. So the search begins one byte earlier; the newline at position 3 is found at once and the result is 4 again. For the start of 5 the next break is at position 7, the start becomes 8, and the reply holds the mark followed by "three\n".

Tools that redraw a progress line end each state with a carriage return, so I accept that as a break as well as the line feed. A carriage return directly followed by a line feed has to count as one break. In "one\r\ntwo" with a start of 4, the present code keeps "\ntwo" and shows an empty line under the mark; the new code steps over the line feed and starts at 5, with "two". The other Unicode line breaks are rare in command output, and I leave them out. Both accepted breaks are ASCII, so the position after one can never fall inside a multi-byte character.

For the structure, I prefer small file-local functions over a longer loop body: one finds the character start, one finds the line start, and one puts the mark and the kept end together. They take string views, so no copy is made until the result is built, and that result is a string of its own before it replaces reply["output"], from which the view was taken. The mark's text stays as it is. The public declaration does not change, and its promise that the output is shortened from its start still holds.

A test should build an oversized output from numbered lines and check that the text after the mark begins with a complete one, that the last line survives, and that the dumped reply fits the frame limit. A second case should use one huge line ending in a newline and check that much more than the mark is left. A third could use "\r\n" endings and check that no blank line follows the mark. The existing test of a huge output probably holds without adjustment, since the mark and the kept end are unchanged, but that should be confirmed when the suite runs.

@@ -8,9 +8,49 @@
 #include "platform/PrivilegedChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace kestrane {
+
+namespace {
+
+// Stands as a line of its own before an output that lost its start.
+constexpr std::string_view cutMark = "[… Ausgabe gekürzt …]\n";
+// How far behind the cut a line may begin for the output to resume there. Where none does, the
+// output resumes within its line, so that one without line breaks is not lost altogether.
+constexpr std::size_t lineSearchBytes = 4096;
+
+// Where the first character of the UTF-8 `text` begins that does not begin before `at`.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the first line begins that does not begin before `at`; `at` itself when none is near.
+// LF, CR (a progress line drawn anew) and CR LF end a line.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    if (at == 0) return at;
+    // From the byte before `at`: a break there means that a line begins at `at` already.
+    const std::string_view nearby = text.substr(at - 1, lineSearchBytes + 1);
+    const std::size_t lineBreak = nearby.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos) return at;
+    std::size_t start = at + lineBreak;
+    if (nearby[lineBreak] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    return start;
+}
+
+// The mark and the end of `output`, of which at most `keep` bytes stay.
+std::string shortened(std::string_view output, std::size_t keep) {
+    const std::size_t cut = output.size() - std::min(output.size(), keep);
+    std::string result(cutMark);
+    result += output.substr(lineStart(output, characterStart(output, cut)));
+    return result;
+}
+
+} // namespace
 
 std::optional<nlohmann::json> HelperService::answer(const nlohmann::json& call) {
     const auto name = call.find("call");
@@ -61,8 +101,7 @@
             nlohmann::json(result.output).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     // The job has run: an answer too large for one frame must still arrive, or the client would
     // take the helper for absent and ask again another way. The output keeps its end, where a
-    // failing command says why.
-    static const std::string cut = "[… Ausgabe gekürzt …]\n";
+    // failing command says why, from the start of a line if one begins near the cut.
     for (std::size_t size = reply.dump().size(); size > PrivilegedChannel::maxFrameBytes;
          size = reply.dump().size()) {
         const std::string& output = reply["output"].get_ref<const std::string&>();
@@ -71,10 +110,7 @@
         const double share =
             0.9 * static_cast<double>(PrivilegedChannel::maxFrameBytes) / static_cast<double>(size);
         const auto keep = static_cast<std::size_t>(static_cast<double>(output.size()) * share);
-        std::size_t start = output.size() - std::min(output.size(), keep);
-        while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80)
-            ++start;
-        reply["output"] = cut + output.substr(start);
+        reply["output"] = shortened(output, keep);
     }
     return reply;
 }
